The test on the angle named when link DE falls short accepts any whole degree from 0 to 359, so a wrong angle passes. It should require the first degree at which the solver's own positions put D out of reach, in a case where that degree is not 0.

The test is named for the angle where the slider's link first falls short, but it only checks that the number after "φ = " lies in 0..359. A diagnosis that named the last failing degree, or any other one, would pass. The input hides this further. The comment promises an Lde that is too short at some angles only, yet 0.1 is already too short at φ = 0. There A is at (0.1, 0) and C at (-1, 0), so B has x of about -0.245 and D about -0.073. The guide is at x = -0.5, so D is about 0.427 from it, and the first failing degree is simply 0.

I want an input that reaches at φ = 0 and fails later. With the other lengths unchanged, Lde = 0.43 does that: the distance at φ = 0 is about 0.427, and at 340 degrees it is about 0.431. The first failure comes a little past 330 degrees. The comment then becomes true, and the lower bound can tighten from "at least 0" to "above 0", which keeps the case from sliding back to the trivial answer.

For the expected angle I prefer the solver's positions to a literal number, because the words are meant to agree with the solver. Solving with the short link itself does not help, since the solver throws at the fault and returns no position count. D does not depend on Lde, so I can solve 360 positions with a link of 1.0, which is long enough here, and look for the first position where D is further from the guide than the real Lde. With 360 positions, index k is exactly k degrees. The solve also sets GuideOffset on the local copy, so the guide comes from the same source.

D could in principle lie on either side of the guide, so both signs of the offset count. If the long-link solve does not complete, or no degree falls short, the helper returns -1, which cannot equal an angle above 0, so the test fails visibly. Near the crossing the distance changes by roughly 0.0002 per degree, far more than rounding error, so an exact comparison of degrees is safe.

@@ -28,6 +28,24 @@
     }
 }
 
+// The first whole degree at which D is further from the slider guide than m.Lde, taken from the
+// solver's positions with a link long enough to reach everywhere; -1 when there is none.
+int FirstDegreeOutOfReach(Mechanism m)
+{
+    const double lde = m.Lde;
+    m.Lde = 1.0;
+    m.PositionCount = 360;
+    SolverState s;
+    if (!SolveMechanism(m, s).complete)
+        return -1;
+    for (int k = 0; k < 360; ++k) {
+        const double offset = s.arrays.Xd[k] + m.GuideOffset;
+        if (offset > lde || offset < -lde)
+            return k;
+    }
+    return -1;
+}
+
 TEST(AssemblyDiagnosis, NamesTheFirstBrokenConditionAndAgreesWithTheSolver)
 {
     struct Case {
@@ -54,15 +72,16 @@
 
 TEST(AssemblyDiagnosis, TheAngleNamedIsWhereTheSlidersLinkFirstFallsShort)
 {
-    // Lde barely shorter than the horizontal reach needed at some angles only.
+    // Lde barely shorter than the horizontal reach needed at some angles only, 0 not among them.
     Mechanism m = WithLengths(0.1, 0.6, 0.9, 0.5, 1.0);
-    m.Lde = 0.1;
+    m.Lde = 0.43;
     const std::string text = DescribeAssemblyFailure(m);
     ASSERT_FALSE(text.empty());
     const auto at = text.find("φ = ");
     ASSERT_NE(at, std::string::npos);
     const int degrees = std::stoi(text.substr(at + std::string("φ = ").size()));
-    EXPECT_GE(degrees, 0);
+    EXPECT_EQ(degrees, FirstDegreeOutOfReach(m)) << text;
+    EXPECT_GT(degrees, 0);
     EXPECT_LT(degrees, 360);
 }
 
